The drop target used in these tests answers a copy for any data it takes. As a result, nothing checks that a drag from outside reports a move or a link when the target asks for one, or that it refuses an effect the drag does not allow. Cover these cases, because a move reported as a copy would leave the source files behind.

RecordingTarget decides its effect in effectFor. When the data holds CF_HDROP or the private format, it returns DROPEFFECT_COPY, and otherwise DROPEFFECT_NONE. No test can make it prefer anything else. A class layer or drag driver that turned every accepted drop into a copy would therefore give this target the same answers as a correct one. ExternalDrag is documented to answer the effect the target gave, limited to the allowed effects, and a target that knows only copy exercises little of that promise.

I want the preferred effect to be something a test can set. RecordingTarget already exposes events, files and privateBytes as public members, so a public member named answer, initialised to DROPEFFECT_COPY, fits beside them. The constructor keeps its single argument, and a target whose answer is left alone behaves as it does now. A constructor parameter would also work, but it would fix the effect for the lifetime of the target, whereas I want one registered target to go through several effects. A subclass that overrides OnDragEnter and OnDragOver could call the base handlers to keep the recording, but it would take more code than one member. The DROPEFFECT_NONE branch stays, so data the target does not take is still refused whatever answer says.

The new test first runs a move and then a link, each in a drag that allows copy and that effect. Take files offered with DROPEFFECT_COPY | DROPEFFECT_MOVE. Today effectFor gives 1, and a test has no way to ask for a move. With answer set to DROPEFFECT_MOVE it gives 2, so enter, over and drop should each return 2, and OnDrop should record "drop 41,51 effect 2". For a link the value is 4. The recorded sequence also has "over 41,51" just before the drop, because the class layer asks for the effect at the drop point first. I clear events and files on each round, so each comparison covers one drag only.

The refusal case leaves answer at DROPEFFECT_LINK and allows only copy and move. The bits of 4 and 3 do not overlap, so enter and over should both return DROPEFFECT_NONE. I deliberately use a link here and not a move against a copy-only drag: class layers of this kind sometimes substitute copy for a disallowed move, and the headers do not settle whether this one does. I would have to check that before pinning it down.

I end that refused drag with leave() instead of drop(). The headers promise the limited return value, but they do not say which handlers a drop would still reach when the target itself had offered an effect. With leave(), the target should hear "enter 10,10", "over 40,50" and a single "leave". Since I compare events after the ExternalDrag has gone out of scope, a second notification from its destructor would also show up as a failure.

@@ -61,6 +61,7 @@
   std::vector<std::string> events;
   std::vector<std::string> files;
   std::string privateBytes;
+  DROPEFFECT answer = DROPEFFECT_COPY; // the effect it gives for data it takes
 
   DROPEFFECT OnDragEnter(CWnd *, COleDataObject *data, DWORD, CPoint pt) override {
     events.push_back("enter " + where(pt));
@@ -97,7 +98,7 @@
 
 private:
   DROPEFFECT effectFor(COleDataObject *data) {
-    return data->IsDataAvailable(CF_HDROP) || data->IsDataAvailable(CLIPFORMAT(privateFormat_)) ? DROPEFFECT_COPY
+    return data->IsDataAvailable(CF_HDROP) || data->IsDataAvailable(CLIPFORMAT(privateFormat_)) ? answer
                                                                                                  : DROPEFFECT_NONE;
   }
   static std::string where(CPoint pt) { return std::to_string(pt.x) + "," + std::to_string(pt.y); }
@@ -179,6 +180,38 @@
   ASSERT_EQ(3u, target.files.size());
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(win32::toUtf8(files[i]), target.files[i]);
   EXPECT_EQ(0, dropped().count); // the target's window is not one that accepts files
+}
+
+TEST_F(DropTest, TheTargetsEffectIsAnsweredWhenTheDragAllowsIt) {
+  RecordingTarget target(RegisterClipboardFormat(TEXT("Drop Effect Test")));
+  ASSERT_TRUE(target.Register(CWnd::FromHandle(targetWnd)));
+  IDataObject *data = shell::createDataObject(shell::DragData{{u"/tmp/x"}, {}});
+  for (DROPEFFECT effect : {DROPEFFECT_MOVE, DROPEFFECT_LINK}) {
+    SCOPED_TRACE(testing::Message() << "effect " << effect);
+    target.answer = effect;
+    target.events.clear();
+    target.files.clear();
+    shell::ExternalDrag drag(data, DROPEFFECT_COPY | effect);
+    EXPECT_EQ(effect, drag.enter(screen(targetWnd, 10, 10), 0));
+    EXPECT_EQ(effect, drag.over(screen(targetWnd, 40, 50), 0));
+    EXPECT_EQ(effect, drag.drop(screen(targetWnd, 41, 51), 0));
+    EXPECT_EQ((std::vector<std::string>{"enter 10,10", "over 40,50", "over 41,51",
+                                        "drop 41,51 effect " + std::to_string(effect)}),
+              target.events);
+    EXPECT_EQ((std::vector<std::string>{"/tmp/x"}), target.files);
+  }
+
+  // a link, which this drag does not allow
+  target.answer = DROPEFFECT_LINK;
+  target.events.clear();
+  {
+    shell::ExternalDrag drag(data, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(DROPEFFECT_NONE, drag.enter(screen(targetWnd, 10, 10), 0));
+    EXPECT_EQ(DROPEFFECT_NONE, drag.over(screen(targetWnd, 40, 50), 0));
+    drag.leave();
+  }
+  data->Release();
+  EXPECT_EQ((std::vector<std::string>{"enter 10,10", "over 40,50", "leave"}), target.events);
 }
 
 TEST_F(DropTest, PrivateFormatArrivesAsAStreamAndUnknownFormatsAreRefused) {
